When more operations run at once than the terminal has rows for, the progress block on standard error no longer redraws in place: each redraw scrolls the screen and leaves stale progress lines in the scrollback. Keep the block within the terminal's height, and have it say how many operations do not fit. When everything fits, or the height is unknown, the display should stay as it is.

Draw writes one line for each element of entries_, ends each with a newline, and stores entries_.size() in drawnLines_. The next redraw moves the cursor up by that number and overwrites the block. This only works while the first line of the block is still on the screen. A cursor-up sequence stops at the top row and cannot reach into the scrollback. The existing comment already guards against one way of getting the count wrong, namely wrapping, but nothing guards against a block that is too tall. A caller adds a line per operation, so a large enough production run can get there.

Take a terminal with 24 rows and 30 operations. Today the block is 30 lines, and the cursor stands on a further row below it, so 31 rows are needed and the top 7 lines scroll away. The next redraw asks to move up 30 rows but gets only 23, starts at the top of the screen, writes 30 lines again and pushes another 7 into the scrollback. With the limit in place, the block may take 23 lines: the first 22 operations and then "... and 8 more". drawnLines_ becomes 23, which is exactly how far the cursor can move, so the redraw lands on the block's first line.

The limit has to be one less than the row count because of the cursor's own row. With 23 operations on 24 rows all of them are drawn, as now. With 24 operations, 22 are drawn and the last line reads "... and 2 more". I keep the map's order, so the operations with the lowest line numbers stay visible, and hidden ones move up as earlier ones are removed. Showing only the tail would also fit, but then lines would shift whenever an operation is added. Silently cutting the list would hide that work is still going on, hence the count.

I ask for the height at every redraw, because the user can resize the window at any time. If the ioctl fails or reports zero rows, there is no limit and every operation gets its line as today; guessing 24 rows could hide operations on a terminal that has room for them. On a terminal of two rows with several operations, only the summary line remains, and on a single row nothing is drawn, since even one line would scroll. The summary is cut to the same width as the "starting" text, so it cannot wrap either. What matters most is that drawnLines_ counts the lines really written, including the summary, and no longer the number of entries.

A test would need a pseudo-terminal as standard error with a set window size. It should pin down the boundary at 23 and 24 operations on 24 rows, the number in the summary, and that the following cursor-up count equals the lines written. A zero window size should still yield one line per operation.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ProgressBoard.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "cli/ProgressLine.h"
 
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The most lines the block may take: one fewer than the terminal has rows, as the cursor stands
+// on the row below the block. No limit when standard error does not say its height.
+std::size_t MaxLines() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(size.ws_row) - 1;
+}
 
 }  // namespace
 
@@ -75,29 +88,47 @@
 }
 
 // Redraws the block: one line per operation, each fitted to the terminal's width so that none
-// wraps (a wrapped line would throw the count of lines to move up off).
+// wraps (a wrapped line would throw the count of lines to move up off). The cursor cannot move
+// up past the top of the screen, so operations beyond the terminal's height are only counted,
+// on the block's last line.
 void ProgressBoard::Draw() {
     if (!terminal_) {
         return;
     }
     const Clock::time_point now = Clock::now();
     const std::size_t columns = ProgressLine::Columns();
+    const std::size_t width = columns > 1 ? columns - 1 : 1;
+    const std::size_t maxLines = MaxLines();
+    std::size_t shown = entries_.size();
+    if (shown > maxLines) {
+        shown = maxLines > 0 ? maxLines - 1 : 0;
+    }
+    std::size_t lines = 0;
     std::string block = drawnLines_ > 0 ? "\r\x1b[" + std::to_string(drawnLines_) + "A" : "\r";
     for (const auto& [line, entry] : entries_) {
+        if (lines == shown) {
+            break;
+        }
         const double seconds = std::chrono::duration<double>(now - entry.start).count();
         const double rate =
             seconds > 0.5 ? static_cast<double>(entry.done - entry.startDone) / seconds : 0.0;
         // Before its first transfer an operation has no amount yet: it is only named.
         const std::string text =
             entry.total == 0
-                ? (entry.label + " starting").substr(0, columns > 1 ? columns - 1 : 1)
+                ? (entry.label + " starting").substr(0, width)
                 : ProgressLine::Fit(entry.label, entry.done, entry.total, rate, columns);
         block += "\x1b[2K" + text + "\n";
+        ++lines;
+    }
+    if (shown < entries_.size() && maxLines > 0) {
+        const std::string more = "... and " + std::to_string(entries_.size() - shown) + " more";
+        block += "\x1b[2K" + more.substr(0, width) + "\n";
+        ++lines;
     }
     block += "\x1b[J";
     std::fputs(block.c_str(), stderr);
     std::fflush(stderr);
-    drawnLines_ = entries_.size();
+    drawnLines_ = lines;
     lastDraw_ = now;
 }
 
